The draw log in the Renderer2D tests loses part of what the renderer hands to the context. It has no vertical flip, and of a text's style it keeps just the colour. A sprite drawn upside down, or a label at the wrong font size, therefore looks correct to the tests. Please make both checkable. Add cases for tint and flips, background colour, a moved and zoomed camera, the nine text anchors and text style. Also cover sort ties after re-enabling and between equal groups, plus particle stopping, manual play and the particle limit. Existing checks must stay.

The recording context is the only witness these tests have of what a draw call carries, so whatever it forgets of that cannot be tested. Today DrawSprite comments out the name of its flipY parameter and pushes a record that ends at flipX. The comment above it admits that no test can check the vertical flip or the fill. DrawText receives a whole TextStyle and copies only style.color into tint.

The effect is easy to show with a sprite whose flipY is true on an otherwise plain transform. Under the present lines its record holds name, rectangle, tint, angle, pivot and flipX. Nothing in that record says a vertical flip was asked for, so a renderer that lost the flag would produce a log that no check could fault. With flipY in Call, the same sprite is logged with flipX false and flipY true, and a lost flag fails a check.

Text has the same gap. A TextMesh documents its screen size as fontSize times characterSize hundredths of a world unit, times the object's scale. For fontSize 50, characterSize 0.5 and 108 pixels a unit, that is 27 pixels. The present record has no place for this number, nor for bold or richText. Once the style is stored, the test reads 27 directly, then 54 when the object's scale is doubled, and 27 again when the camera's orthographicSize goes from 5 to 10.

I store the whole TextStyle rather than three separate members. The context already receives it as one value, and a later test may want another field of it. The colour stays in tint as well, because that is how sprites, rectangles and text share one member today. The fill stays out of the log: WorldView::DrawSprite takes no fill argument, so the world's drawables have no way to ask for one through it, and the comment keeps saying that the fill is dropped.

Call is initialised by position, so its new members touch each place that builds one: DrawSprite, FillRect, DrawText and the Overlay mark. Leaving the last values out would compile, because they would take their defaults. However, the existing records spell out all of their values, and a build with strict warnings might complain about the TextStyle member, which has no initialiser of its own. I therefore spell them out everywhere.

The fixture creates its camera inside the constructor and keeps no handle to it, although it keeps one to the renderer. A test could ask the scene for its main camera, but a camera member next to renderer is shorter and matches what is there. The camera still gets its tag before the component is added, and its size is still 5, so placement in the existing tests does not move.

With that handle I can test the view away from its starting place. With the camera at (2, 1) and orthographicSize 10, there are 1080 / 20 = 54 pixels a unit. A sprite of 1 x 0.5 units at (3, 1) has its pivot at (1014, 540), so its rectangle is 54 x 27 with its left edge at 987. If the renderer ignored the camera's position and size, the same sprite would be 108 pixels wide and start at 1230. Moving the camera to (3, 2) then puts the left edge at 933 and the bottom at 486. The same test sets a background colour and checks that calls[0] is a rectangle over the full 1920 x 1080 screen in that colour.

Sorting ties deserve two cases. Drawables unregister when they are disabled and register again when they are enabled, so the renderer's internal list probably changes its order. The documented tie-break is creation, so a sprite that goes away and returns must keep its place. I bring two sprites back in the reverse of their creation order, which would expose a tie-break by registration. While they are away, drawableCount and drawnLastFrame should both be 1.

The second tie is between groups with the same layer and order. I make unitA before unitB and give them interleaved inner orders: 0 and 2 in the first, 1 and 3 in the second. If the groups mixed, the order would be a, b, c, d. Sorting as units gives a, c, b, d. The sprites are created in the opposite order, so a sort that leaned on their creation would fail too.

For the flips I keep the assertions to the flags, the tint and the angle. The atlas sprites have their pivot at the bottom centre, and where the rectangle lands after a vertical flip about such a pivot depends on a convention that I would have to confirm first. The existing mirror test gains one check per call: a half turn about y or a negative x scale must not show up as a vertical flip. That follows from the picture, since flipX and a zero angle already describe it completely.

A test of all nine anchors states one rule: the anchor's point of the text block stays on the object's position. Each case gives that point as fractions from the lower left corner, so MiddleCenter is (0.5, 0.5) and UpperLeft is (0, 1). The check is that rect.x + rect.w * x is 960 and rect.y + rect.h * y is 540. This catches swapped rows or columns without fixing the size of the block.

Particles need a few documented behaviours pinned. Stop without clear ends emission but lets living particles finish, while Stop(true) removes them at once. The Burst helper gives them all a life of 0.5 seconds. Ten frames of emission and five more after Stop make at most 0.25 seconds, so the count must not change; forty further frames exceed the lifetime, so the effect must end. I only require the emission phase to exceed the burst of 5, because the exact count depends on how the emission accumulator rounds.

For playOnAwake the order of setup matters. A component added to an active object is enabled at once, so clearing the flag afterwards would be too late to test it cleanly. The test deactivates the object first, adds the component, clears the flag and then activates the object. Nothing may be drawn until Play is called, and then the burst of 4 appears. The limit test asks for 50 particles with maxParticles at 8 and a named sprite, so exactly eight records named "b" must follow the background.

Two small helpers keep these cases short: Burst for an effect with one fixed lifetime, and Frames for running several frames. Frames calls Frame each time, so the log still holds only the latest frame. I leave the existing burst test and its own loops as they are, since it also sets colours and checks fading. Only the test code changes, so the main risk is an expectation stricter than the engine promises, and I therefore tie each one to a documented rule or to plain arithmetic.

@@ -38,17 +38,21 @@
     float angle = 0;
     Vec2 pivot;
     bool flipX = false;
+    bool flipY = false;
+    TextStyle style;  // of text only; its colour is in tint as well
   };
   std::vector<Call> calls;
 
-  // The vertical flip and the fill are dropped here, so no test can check them through the log.
+  // The fill is dropped here, so no test can check it through the log.
   void DrawSprite(const Sprite& sprite, const ScreenRect& rect, Color tint, float angle, Vec2 pivot, bool flipX,
-                  bool /*flipY*/, SpriteFill) override {
-    calls.push_back({sprite.name, rect, tint, angle, pivot, flipX});
-  }
-  void FillRect(const ScreenRect& rect, Color color) override { calls.push_back({"rect", rect, color, 0, {}, false}); }
+                  bool flipY, SpriteFill) override {
+    calls.push_back({sprite.name, rect, tint, angle, pivot, flipX, flipY, {}});
+  }
+  void FillRect(const ScreenRect& rect, Color color) override {
+    calls.push_back({"rect", rect, color, 0, {}, false, false, {}});
+  }
   void DrawText(std::string_view utf8, const ScreenRect& rect, const TextStyle& style) override {
-    calls.push_back({"text:" + std::string(utf8), rect, style.color, 0, {}, false});
+    calls.push_back({"text:" + std::string(utf8), rect, style.color, 0, {}, false, false, style});
   }
   // A made-up font: half the font size for each byte and one font size high, so "1000" at size 50
   // measures 100 x 50. It counts bytes, not characters, which is the same for ASCII text.
@@ -76,7 +80,9 @@
 struct Overlay final : ScreenLayer {
   RecordingContext* log;
   std::string name;
-  void DrawScreen(RenderContext&) override { log->calls.push_back({"screen:" + name, {}, {}, 0, {}, false}); }
+  void DrawScreen(RenderContext&) override {
+    log->calls.push_back({"screen:" + name, {}, {}, 0, {}, false, false, {}});
+  }
 };
 
 // Six sprites of the same size and pivot, so tests of order differ in nothing but the name.
@@ -97,7 +103,8 @@
   Renderer2DTest() {
     GameObject& cam = scene.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
-    cam.AddComponent<Camera>().orthographicSize = 5;  // 108 pixels a unit on 1080 rows
+    camera = &cam.AddComponent<Camera>();
+    camera->orthographicSize = 5;  // 108 pixels a unit on 1080 rows
     renderer = &scene.AddSystem<Renderer2D>(scene, context, atlas);
   }
 
@@ -111,6 +118,16 @@
     r.sortingOrder = order;
     return r;
   }
+  // An effect whose particles all live for half a second, which is about 30 frames.
+  ParticleSystem2D& Burst(int count) {
+    auto& fx = scene.CreateObject("burst").AddComponent<ParticleSystem2D>();
+    fx.burstCount = count;
+    fx.lifetimeMin = fx.lifetimeMax = 0.5f;
+    return fx;
+  }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   void Frame() {
     context.calls.clear();
     loop.RunFrame(1.0 / 60);
@@ -123,6 +140,7 @@
   Scene scene{1};
   FrameLoop loop{scene};
   Renderer2D* renderer = nullptr;
+  Camera* camera = nullptr;
 };
 
 }  // namespace
@@ -140,6 +158,26 @@
   ASSERT_FALSE(context.calls.empty());
   EXPECT_EQ(context.calls.front().what, "rect");  // the camera background comes first
   EXPECT_EQ(context.Sprites(), (std::vector<std::string>{"b", "f", "d", "c", "e", "a"}));
+}
+
+// A sprite that is turned off leaves the renderer's list and joins it again later. That must not
+// count as a new creation when equal keys are sorted.
+TEST_F(Renderer2DTest, ReenabledSpritesKeepTheirPlaceAmongEquals) {
+  SpriteRenderer& a = Sprite("a", "Default", 0);
+  SpriteRenderer& b = Sprite("b", "Default", 0);
+  Sprite("c", "Default", 0);
+  a.SetEnabled(false);
+  b.gameObject().SetActive(false);
+  Frame();
+  EXPECT_EQ(context.Sprites(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(renderer->drawableCount(), 1u);
+  EXPECT_EQ(renderer->drawnLastFrame(), 1u);
+  // They come back in the reverse of their creation order, and both after "c".
+  b.gameObject().SetActive(true);
+  a.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(context.Sprites(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(renderer->drawnLastFrame(), 3u);
 }
 
 // Inside a group a sprite's own layer and order count only against its siblings. Outside it the
@@ -174,6 +212,21 @@
   EXPECT_EQ(context.Sprites(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// Two units on the same layer and order tie as groups: the one made first draws whole before the
+// other, although the orders of their sprites interleave.
+TEST_F(Renderer2DTest, SortingGroupsWithEqualKeysDoNotMix) {
+  GameObject& unitA = scene.CreateObject("unitA");
+  unitA.AddComponent<SortingGroup>().SetSortingLayerName("Battle");
+  GameObject& unitB = scene.CreateObject("unitB");
+  unitB.AddComponent<SortingGroup>().SetSortingLayerName("Battle");
+  Sprite("d", "Default", 3, &unitB);
+  Sprite("c", "Default", 2, &unitA);
+  Sprite("b", "Default", 1, &unitB);
+  Sprite("a", "Default", 0, &unitA);
+  Frame();
+  EXPECT_EQ(context.Sprites(), (std::vector<std::string>{"a", "c", "b", "d"}));
+}
+
 // Each of the four sprites is kept from drawing in a different way: disabled component, inactive
 // object, destroyed object, zero alpha.
 TEST_F(Renderer2DTest, OnlyActiveEnabledLivingRenderersDraw) {
@@ -223,6 +276,35 @@
   EXPECT_NEAR(turned.angle, 30, 1e-3);
 }
 
+TEST_F(Renderer2DTest, TheViewFollowsTheCamera) {
+  SpriteRenderer& a = Sprite("a", "Default", 0);
+  a.transform().SetPosition({3, 1, 0});
+  camera->backgroundColor = Color{0.25f, 0.5f, 0.75f, 1};
+  camera->transform().SetPosition({2, 1, 0});
+  camera->orthographicSize = 10;  // 54 pixels a unit
+  Frame();
+  ASSERT_EQ(context.calls.size(), 2u);
+  // The background covers the screen wherever the camera is.
+  const auto& background = context.calls[0];
+  EXPECT_EQ(background.what, "rect");
+  EXPECT_FLOAT_EQ(background.rect.x, 0);
+  EXPECT_FLOAT_EQ(background.rect.y, 0);
+  EXPECT_FLOAT_EQ(background.rect.w, 1920);
+  EXPECT_FLOAT_EQ(background.rect.h, 1080);
+  EXPECT_EQ(background.tint, camera->backgroundColor);
+  // One unit right of the camera: the pivot is at (960 + 54, 540).
+  EXPECT_FLOAT_EQ(context.calls[1].rect.w, 54);
+  EXPECT_FLOAT_EQ(context.calls[1].rect.h, 27);
+  EXPECT_FLOAT_EQ(context.calls[1].rect.x, 960 + 54 - 27);
+  EXPECT_FLOAT_EQ(context.calls[1].rect.y, 540);
+
+  // Now the sprite is straight below the camera by one unit.
+  camera->transform().SetPosition({3, 2, 0});
+  Frame();
+  EXPECT_FLOAT_EQ(context.calls[1].rect.x, 960 - 27);
+  EXPECT_FLOAT_EQ(context.calls[1].rect.y, 540 - 54);
+}
+
 TEST_F(Renderer2DTest, AHalfTurnAboutYOrANegativeScaleMirrors) {
   SpriteRenderer& turned = Sprite("a", "Default", 0);
   turned.transform().SetEulerAngles({0, 180, 0});
@@ -242,7 +324,32 @@
   EXPECT_FALSE(context.calls[4].flipX);
   // A mirror must arrive as flipX and not as a turn. Adding 360 before the remainder makes a full
   // turn count as none.
-  for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(std::fmod(context.calls[i].angle + 360, 360), 0, 1e-3) << i;
+  for (size_t i = 1; i < 5; ++i) {
+    EXPECT_NEAR(std::fmod(context.calls[i].angle + 360, 360), 0, 1e-3) << i;
+    EXPECT_FALSE(context.calls[i].flipY) << i;
+  }
+}
+
+TEST_F(Renderer2DTest, TintAndFlipsReachTheContext) {
+  const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+  Sprite("a", "Default", 0);
+  SpriteRenderer& upsideDown = Sprite("b", "Default", 1);
+  upsideDown.flipY = true;
+  upsideDown.color = tint;
+  SpriteRenderer& both = Sprite("c", "Default", 2);
+  both.flipX = both.flipY = true;
+  Frame();
+  ASSERT_EQ(context.calls.size(), 4u);
+  EXPECT_FALSE(context.calls[1].flipX);
+  EXPECT_FALSE(context.calls[1].flipY);
+  EXPECT_EQ(context.calls[1].tint, Color::White());
+  EXPECT_FALSE(context.calls[2].flipX);
+  EXPECT_TRUE(context.calls[2].flipY);
+  EXPECT_EQ(context.calls[2].tint, tint);
+  // Both flips stay flips and are not turned into a half turn.
+  EXPECT_TRUE(context.calls[3].flipX);
+  EXPECT_TRUE(context.calls[3].flipY);
+  EXPECT_NEAR(std::fmod(context.calls[3].angle + 360, 360), 0, 1e-3);
 }
 
 TEST_F(Renderer2DTest, UnknownLayersSortAsDefaultWithOneWarning) {
@@ -307,6 +414,54 @@
   Frame();
   EXPECT_FLOAT_EQ(context.calls[1].rect.x + context.calls[1].rect.w, 960);
   EXPECT_FLOAT_EQ(context.calls[1].rect.y + context.calls[1].rect.h, 540);
+}
+
+TEST_F(Renderer2DTest, EachTextAnchorHoldsItsPointOfTheBlock) {
+  auto& text = scene.CreateObject("label").AddComponent<TextMesh>();
+  text.text = "1000";
+  text.fontSize = 50;
+  // The anchored point in fractions of the text block, from its lower left corner.
+  struct Case {
+    TextAlign anchor;
+    float x, y;
+  };
+  const Case cases[] = {
+      {TextAlign::UpperLeft, 0, 1},     {TextAlign::UpperCenter, 0.5f, 1},     {TextAlign::UpperRight, 1, 1},
+      {TextAlign::MiddleLeft, 0, 0.5f}, {TextAlign::MiddleCenter, 0.5f, 0.5f}, {TextAlign::MiddleRight, 1, 0.5f},
+      {TextAlign::LowerLeft, 0, 0},     {TextAlign::LowerCenter, 0.5f, 0},     {TextAlign::LowerRight, 1, 0},
+  };
+  for (const Case& c : cases) {
+    text.anchor = c.anchor;
+    Frame();
+    ASSERT_EQ(context.calls.size(), 2u);
+    const ScreenRect& rect = context.calls[1].rect;
+    EXPECT_NEAR(rect.x + rect.w * c.x, 960, 1e-3) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(rect.y + rect.h * c.y, 540, 1e-3) << static_cast<int>(c.anchor);
+  }
+}
+
+TEST_F(Renderer2DTest, TextMeshPassesItsStyleOn) {
+  GameObject& o = scene.CreateObject("label");
+  auto& text = o.AddComponent<TextMesh>();
+  text.text = "hi";
+  text.fontSize = 50;
+  text.characterSize = 0.5f;  // 0.25 units = 27 pixels
+  text.color = Color{0.25f, 0.5f, 0.75f, 0.5f};
+  text.bold = true;
+  text.richText = false;
+  Frame();
+  ASSERT_EQ(context.calls.size(), 2u);
+  EXPECT_NEAR(context.calls[1].style.fontSize, 27, 1e-2);
+  EXPECT_EQ(context.calls[1].tint, text.color);
+  EXPECT_TRUE(context.calls[1].style.bold);
+  EXPECT_FALSE(context.calls[1].style.richText);
+  // The font grows with the object and shrinks as the camera sees more of the world.
+  o.transform().SetLocalScale({2, 2, 1});
+  Frame();
+  EXPECT_NEAR(context.calls[1].style.fontSize, 54, 1e-2);
+  camera->orthographicSize = 10;
+  Frame();
+  EXPECT_NEAR(context.calls[1].style.fontSize, 27, 1e-2);
 }
 
 TEST_F(Renderer2DTest, AParticleBurstFadesAndEnds) {
@@ -341,3 +496,54 @@
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_EQ(fx.particleCount(), 10u);
 }
+
+TEST_F(Renderer2DTest, AStoppedEffectRunsOutOrClears) {
+  ParticleSystem2D& fx = Burst(5);
+  fx.emissionRate = 60;
+  fx.duration = 10;  // would go on far beyond this test
+  Frames(10);
+  const size_t living = fx.particleCount();
+  EXPECT_GT(living, 5u);
+  // Nothing is added after the stop, and after 15 frames nothing has reached its end yet.
+  fx.Stop();
+  Frames(5);
+  EXPECT_EQ(fx.particleCount(), living);
+  EXPECT_TRUE(fx.isPlaying());
+  Frames(40);
+  EXPECT_EQ(fx.particleCount(), 0u);
+  EXPECT_FALSE(fx.isPlaying());
+
+  fx.Play();
+  Frames(2);
+  EXPECT_GE(fx.particleCount(), 5u);
+  fx.Stop(true);
+  EXPECT_EQ(fx.particleCount(), 0u);
+  Frame();
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_TRUE(context.Sprites().empty());
+}
+
+TEST_F(Renderer2DTest, AnEffectNotPlayedOnAwakeWaitsForPlay) {
+  GameObject& o = scene.CreateObject("spark");
+  o.SetActive(false);  // so that the flag is off before the effect is first enabled
+  auto& fx = o.AddComponent<ParticleSystem2D>();
+  fx.playOnAwake = false;
+  fx.burstCount = 4;
+  o.SetActive(true);
+  Frame();
+  EXPECT_FALSE(fx.isPlaying());
+  EXPECT_TRUE(context.Sprites().empty());
+  fx.Play();
+  EXPECT_TRUE(fx.isPlaying());
+  Frame();
+  EXPECT_EQ(context.Sprites().size(), 4u);
+}
+
+TEST_F(Renderer2DTest, ABurstKeepsToItsLimitAndDrawsItsSprite) {
+  ParticleSystem2D& fx = Burst(50);
+  fx.maxParticles = 8;
+  fx.spriteName = "b";
+  Frame();
+  EXPECT_EQ(fx.particleCount(), 8u);
+  EXPECT_EQ(context.Sprites(), std::vector<std::string>(8, "b"));
+}
